The texture part of each draw state line does not always describe what the draw samples. A unit that textures from a 1D, 3D or cube map texture is written as "off". If such a unit also has 2D texturing enabled, the line describes the 2D texture even when the GL samples the cube map or the 3D one. Units past the second are missing altogether. Draws that differ in these ways can produce identical lines, so a warm-up gap can go unnoticed. The line should describe the texture each unit really samples, and units past the second should appear when they texture. Lines for draws that texture only from 2D textures on the first two units must stay the same.

The log line is meant to be a faithful fingerprint of a draw: the comment at the top says that the state is what the draw really ran with. The texture part does not keep that promise. `TextureUnit` asks a single question, `glIsEnabled(GL_TEXTURE_2D)`, and leaves `text` at "off" when the answer is no. Yet its own comment says that "off" means the unit does not texture. With the fixed-function GL, a unit can also texture from a 1D, a 3D or a cube map texture, and each of those has its own enable.

The second fault is related but subtler. A unit may have several targets enabled at once, and the GL then picks one by a fixed precedence: cube map first, then 3D, then 2D, then 1D. The present code reports the 2D texture whenever 2D is enabled, even if a cube map on the same unit outranks it. In that case the line is not merely incomplete; it describes a texture that the draw never samples.

The third fault is in `DrawState`, which appends exactly `GL_TEXTURE0` and `GL_TEXTURE1`. Anything on unit 2 or later leaves no trace. All three faults fail in the same direction: two draws with different texture setups can give the same text. The log is probably compared between the warm-up and the show, so a false match there hides exactly the kind of gap it should reveal.

Take a draw with only a cube map enabled on unit 0. Let it be 256 by 256 with internal format `GL_RGB8` (32849), `GL_LINEAR` filters (9729), `GL_CLAMP_TO_EDGE` on all three coordinates (33071) and the `GL_MODULATE` environment (8448), without texture coordinate generation. Today the unit reads "off", the same as for an untextured draw. With the new code it reads "cube-fmt32849-potw-poth-min9729-mag9729-wrap33071.33071-env8448-potd-wrapR33071". The "-potd" is there because a cube map face has a depth of 1, which `PowerOfTwo` accepts.

For the choice of target I want a small table in precedence order and a helper that returns the first enabled entry, or null. The alternative is a chain of branches inside `TextureUnit`, each with its own queries, but that would repeat the same seven reads for every target. With the table, the reads stay in one place and the precedence is visible as the order of the rows. The table covers the four targets named above and no extension targets, because asking `glIsEnabled` about a target the GL does not support would raise a GL error in the program being observed.

The cube map needs one special case. `glGetTexParameteriv` takes `GL_TEXTURE_CUBE_MAP`, but `glGetTexLevelParameteriv` does not; it wants one of the six faces. Each table row therefore holds a separate `image` target, which is the positive X face for the cube map and the target itself for the others. One face is enough, since a complete cube map has the same size and format on all six.

The 3D and cube map targets are also addressed by a third coordinate, so the depth, the R wrap mode and R coordinate generation belong in their description. I add those only for rows with `usesR` set. A 2D texture does not use the R wrap mode, so writing it there would change existing lines and could separate draws that are really alike. A 1D texture needs no extra care: its height is 1, so it simply gets "-poth".

The format of existing lines matters, because whatever reads this log probably compares or splits the text. The 2D row therefore has an empty tag, and its text still starts with "fmt" and keeps the same parts in the same order. Units 0 and 1 are still always written, including as "off". Further units are appended after them, and only when they texture. A draw with a 2D texture on unit 2 now ends with " unit2 fmt" and the rest of that description, where today its line stops after unit 1. Writing "unit2 off" and so on for each idle unit would be more uniform, but it would alter every line in the log for no information.

The bound for the further units is `GL_MAX_TEXTURE_UNITS`, the number of fixed-function units, because the texture enables belong to those. If the GL reports two or fewer, the loop does nothing. Each probe goes through `TextureUnit`, which already saves the active unit and restores it, so the extra reads leave the program's own active unit as it was. The cost is a few more GL calls per `glBegin`, which I accept in a recorder that exists for tests.

A test should pin down a cube map alone on a unit, a cube map together with an enabled 2D texture, and a 2D texture on unit 2. It should also hold an ordinary 2D draw on units 0 and 1 to its present text. The cube map with 2D enabled is the most valuable case, since it fails if someone moves the 2D row above the cube map row in the table.

@@ -4,7 +4,8 @@
 // texture, filters and environment) as one line to the file named by
 // VELKOR_GL_DRAW_STATES, prefixed by the number of glClear calls so far: the
 // show clears once per pass, so that number is the pass. The state is read
-// back from the GL itself, so it is what the draw really ran with.
+// back from the GL itself, so it is what the draw really ran with. Texture
+// units 0 and 1 are always in the line, the further ones when they texture.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -33,29 +34,74 @@
 
 bool PowerOfTwo(GLint n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The bound 2D texture's format, size class, filters and wrap modes, and the
-// unit's environment; "off" when the unit does not texture.
+// A target a texture unit can sample: the one that is enabled and bound, the
+// one its level 0 is read from, its tag in the line (none for 2D) and whether
+// a third coordinate addresses it.
+struct TextureTarget {
+  GLenum target;
+  GLenum image;
+  const char* tag;
+  bool usesR;
+};
+
+// In the GL's order of precedence: a unit with several of them enabled samples
+// the first one.
+constexpr TextureTarget kTextureTargets[] = {
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, "cube-", true},
+    {GL_TEXTURE_3D, GL_TEXTURE_3D, "3d-", true},
+    {GL_TEXTURE_2D, GL_TEXTURE_2D, "", false},
+    {GL_TEXTURE_1D, GL_TEXTURE_1D, "1d-", false},
+};
+
+// The target the active unit samples; null when it does not texture.
+const TextureTarget* SampledTarget() {
+  for (const TextureTarget& candidate : kTextureTargets)
+    if (glIsEnabled(candidate.target)) return &candidate;
+  return nullptr;
+}
+
+// The sampled texture's target, format, size class, filters and wrap modes, and
+// the unit's environment; "off" when the unit does not texture.
 std::string TextureUnit(GLenum unit) {
   static const auto activeTexture = Next<void (*)(GLenum)>("glActiveTexture");
   const GLint previous = Integer(GL_ACTIVE_TEXTURE);
   activeTexture(unit);
   std::string text = "off";
-  if (glIsEnabled(GL_TEXTURE_2D)) {
+  if (const TextureTarget* sampled = SampledTarget()) {
     GLint format = 0, width = 0, height = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0, env = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glGetTexLevelParameteriv(sampled->image, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexLevelParameteriv(sampled->image, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(sampled->image, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexParameteriv(sampled->target, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(sampled->target, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexParameteriv(sampled->target, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(sampled->target, GL_TEXTURE_WRAP_T, &wrapT);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    text = "fmt" + Number(format) + (width == 0 ? "-empty" : "") + (PowerOfTwo(width) ? "-potw" : "") +
+    text = std::string(sampled->tag) + "fmt" + Number(format) + (width == 0 ? "-empty" : "") +
+           (PowerOfTwo(width) ? "-potw" : "") +
            (PowerOfTwo(height) ? "-poth" : "") + "-min" + Number(minFilter) + "-mag" + Number(magFilter) + "-wrap" +
            Number(wrapS) + "." + Number(wrapT) + "-env" + Number(env) +
            (glIsEnabled(GL_TEXTURE_GEN_S) ? "-genS" : "") + (glIsEnabled(GL_TEXTURE_GEN_T) ? "-genT" : "");
+    if (sampled->usesR) {
+      GLint depth = 0, wrapR = 0;
+      glGetTexLevelParameteriv(sampled->image, 0, GL_TEXTURE_DEPTH, &depth);
+      glGetTexParameteriv(sampled->target, GL_TEXTURE_WRAP_R, &wrapR);
+      text += std::string(PowerOfTwo(depth) ? "-potd" : "") + "-wrapR" + Number(wrapR) +
+              (glIsEnabled(GL_TEXTURE_GEN_R) ? "-genR" : "");
+    }
   }
   activeTexture(static_cast<GLenum>(previous));
+  return text;
+}
+
+// The units past the first two, each named only when it textures.
+std::string FurtherTextureUnits() {
+  std::string text;
+  const GLint units = Integer(GL_MAX_TEXTURE_UNITS);
+  for (GLint unit = 2; unit < units; ++unit) {
+    const std::string state = TextureUnit(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    if (state != "off") text += " unit" + Number(unit) + " " + state;
+  }
   return text;
 }
 
@@ -84,7 +130,7 @@
   if (glIsEnabled(GL_LIGHTING))
     for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + 8; ++light) s += Light(light);
   s += " shade" + Number(Integer(GL_SHADE_MODEL));
-  s += " unit0 " + TextureUnit(GL_TEXTURE0) + " unit1 " + TextureUnit(GL_TEXTURE1);
+  s += " unit0 " + TextureUnit(GL_TEXTURE0) + " unit1 " + TextureUnit(GL_TEXTURE1) + FurtherTextureUnits();
   return s;
 }
 
